When a parked item gets its final name in SyncStepOne_4, the disk rename, the records and the removal of the parking row are independent steps, and database failures are ignored. One failed write leaves the file under its real name while its record keeps the temporary one, and the parking row that could repair this is gone.

Disk and records should change together for the parked item, and likewise for an item renamed aside. If the database refuses, the rename is taken back and the parking row stays for the next cycle. An item already renamed on disk by an interrupted cycle should get its records completed, provided no present record holds the final name.

FinishParkedItem renames the parked item from r.temp_name to r.c_name on disk, writes the new name into the records, and returns true. SyncStepOne_4 takes that true as permission to delete the parking row. The calls that write the records have their results dropped, so the true only says that the disk rename worked. It says nothing about the database.

That matters because the parking row is the only thing in these lines that ties the temporary name to the final one. Once it is deleted, the next run of this pass no longer considers the item. A record left with the temporary name then disagrees with the disk, and nothing here corrects it. The opening comment promises that a temporary name is never sent, and a record stuck on one puts that promise at risk.

Take a file with temp_name "atemp_123456.txt" and c_name "a.txt", with "a.txt" free on disk. Under the present lines the rename succeeds, and suppose Update_TSyncFiles_c_name then fails. The function still returns true and the parking row is deleted. The disk has "a.txt", while the record presumably still says "atemp_123456.txt". Under the new lines the same failure makes commitIfAllSucceeded return false, "a.txt" is renamed back to "atemp_123456.txt", and the parking row is still there for the next cycle.

A folder has more to lose, because it needs three writes: its name, the path prefix of everything mapped below it, and its own row in the id-path map. If only the first of them works, the folder has its new name but its map still points through the temporary path. These writes belong in one transaction together with the end of the parking row. SqlTransaction fits this, since commitIfAllSucceeded rolls back when any statement of the thread has failed since the begin. The header of the folder map describes the prefix rewrite as joining an outer transaction, so nesting it is fine.

The simplest alternative is to have FinishParkedItem return false when a write fails and leave the disk alone. That is not enough. In the next cycle the source no longer exists, so the present code concludes that nothing is parked and returns true, which drops the row anyway. Either the rename is taken back or the next cycle has to recognise what happened. I want both, because taking a rename back can itself fail, and a process can stop between the rename and the commit.

The other obvious place for the transaction is SyncStepOne_4, around FinishParkedItem and the delete. The caller does not know which renames were made, though, so it could not take them back after a failed commit. Passing that information out would change a signature that is declared elsewhere. I therefore keep the signature and let FinishParkedItem end the parking row itself through a small local lambda. The return value then means that the row is gone, and the loops in SyncStepOne_4 need only the call.

Renaming the current holder aside is a separate step with its own transaction. Suppose "a.txt" is taken by another recorded file, which moves to "a(1).txt" and gets a new change number. If its record cannot be written, that rename is taken back and the parked item is left untouched. If it commits, the holder is consistent on disk and on record, whatever happens to the parked item afterwards. One transaction for both renames would require undoing two moves in order, and an interruption after both moves would leave the holder's record still claiming "a.txt".

With two steps, a failure of the second rename behaves as it does today: the holder stays at its numbered name, on disk and in its record, and the next cycle finds the target free. I prefer keeping that outcome to renaming the holder back and forth in each attempt.

Both transactions begin before their rename. If the begin fails, nothing on disk has moved and there is nothing to undo. The cost is that the database lock is held during the rename, but source and target have the same parent folder, so this is probably a plain rename and short. The alternative, renaming first and then finding that no transaction can be opened, only adds another case to take back.

The interrupted case needs care, since a missing source usually does mean that the user moved or removed the item. I treat the target as the parked item only if it exists, is of the right kind, the item's own record still holds the temporary name, and no present file or folder record holds the final one. For the example, a cycle that stops just after the rename leaves "a.txt" on disk and "atemp_123456.txt" on record. The present lines delete the parking row and leave the record wrong. The new lines write "a.txt" into the record and end the row in one transaction.

When any of those conditions fails, the row ends as it does now and the local change is left to the change intake. The lookups run inside the transaction, so a lookup whose statement fails rolls back and keeps the row, instead of being read as "no such record". One ambiguous situation is that the user deletes the parked file and puts a new "a.txt" there before the intake has seen it. Its record then takes the name "a.txt", and the different content is probably picked up as an edit, which I find acceptable.

Taking a rename back must not overwrite anything, so it first checks that the old name is still free. A successful reversal is reported through NoteOwnRename in the opposite direction, because the forward rename was reported too and the watcher would otherwise probably take the reversal for a user's action. If the reversal of the parked item's rename is impossible, a warning is logged and the row stays, and the next cycle handles it as an interrupted rename.

One thing still has to be checked: how NextClientSn behaves when the surrounding transaction rolls back. If the engine keeps a copy of the number, a rolled-back rename probably just skips one, which should be harmless. A parking row with an unusable name is still dropped as before, except that the function now deletes it itself and returns false if that delete fails.

Tests should use the statement fault hook of SqlRunner to fail a write of the parked file, and check that the temporary name is back on disk, the record is unchanged and the parking row is present. A second SyncStepOne_4 without the fault should then finish the item. The same belongs in a folder case with a mapped child, and in a case where the holder's write fails and "a.txt" keeps its name. For the interrupted cycle, a test can rename the file on disk beforehand and expect the record to read "a.txt" with no parking row left, plus a counterpart where the target is absent and only the row goes.

@@ -5,9 +5,14 @@
 // Nothing is deleted outright: a folder that cannot be moved into the
 // recycle folder stays where it is, with its records and its queue row, and
 // is tried again in the next cycle. A parked item keeps its parking row
-// until it has its final name on disk; a recorded item that still holds
-// that name is renamed aside to a numbered name ("a(1).txt"), a real name
-// that the client-to-server passes then send, never a temporary one.
+// until it has its final name on disk and in its records; a recorded item
+// that still holds that name is renamed aside to a numbered name
+// ("a(1).txt"), a real name that the client-to-server passes then send,
+// never a temporary one.
+//
+// Each of these two renames goes with its records in one transaction: when
+// the records cannot be written, the rename is taken back on disk. A rename
+// that an interrupted cycle left without its records gets them in the next.
 
 #include "sync/personal/MySyncThread.h"
 
@@ -126,13 +131,12 @@
     };
     for (const QVariantList& v : qAsConst(folderRows)) {
         const StoC_TempNameRow r = toRow(v);
-        if (FinishParkedItem(r, false))
-            m_store.Delete_TSync_Temp_FolderName_StoC_By_folder_id(StoCUser(), StoCGroup(), r.id);
+        // Ends the parking row itself, together with the item's records.
+        FinishParkedItem(r, false);
     }
     for (const QVariantList& v : qAsConst(fileRows)) {
         const StoC_TempNameRow r = toRow(v);
-        if (FinishParkedItem(r, true))
-            m_store.Delete_TSync_Temp_FileName_StoC_By_file_id(r.id, StoCUser(), StoCGroup());
+        FinishParkedItem(r, true);
     }
 }
 
@@ -148,28 +152,84 @@
     }
 }
 
+// True when the item's parking row is gone; false keeps it for the next cycle.
 bool MySyncThread::FinishParkedItem(const StoC_TempNameRow& r, bool isFile)
 {
+    auto endParking = [&]() -> bool {
+        if (isFile)
+            return m_store.Delete_TSync_Temp_FileName_StoC_By_file_id(r.id, StoCUser(), StoCGroup());
+        return m_store.Delete_TSync_Temp_FolderName_StoC_By_folder_id(StoCUser(), StoCGroup(), r.id);
+    };
     if (!StoCRules::IsSafeName(r.c_name) || !StoCRules::IsSafeName(r.temp_name)) {
         qCDebug(lcPersonalSync) << "临时名称记录的名称不能用作本地名称, 丢弃:" << r.id;
-        return true;
+        return endParking();
     }
     QString parentRel;
     if (!StoCRelPath(r.pid, parentRel)) {
         qCDebug(lcPersonalSync) << "10.12 临时名称 找不到父目录, 下次再试:" << r.id << r.pid;
         return false;
     }
+    auto keepParked = [&]() -> bool {
+        qCWarning(lcPersonalSync) << "parked item not finished, taken again next cycle:" << r.id;
+        return false;
+    };
+    // The present file on record under that name in the parent ("": none).
+    auto fileNamed = [&](const QString& name) -> QString {
+        return m_store.Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(r.pid, name, 1, StoCUser(), StoCGroup());
+    };
+    // The final name in the item's records and the end of its parking row,
+    // as part of the transaction that is open.
+    auto recordFinalName = [&]() {
+        if (isFile) {
+            checkedByTransaction(m_store.Update_TSyncFiles_c_name(r.c_name, r.id, StoCUser(), StoCGroup()));
+        } else {
+            const QString rel = JoinPath(parentRel, r.c_name);
+            checkedByTransaction(m_store.Update_TSyncFolders_c_name(r.c_name, r.id));
+            checkedByTransaction(m_store.Update_TSync_Folder_IdPath_Map_PathPrefix(
+                StoredFolderPath(JoinPath(parentRel, r.temp_name)), StoredFolderPath(rel), StoCUser(), StoCGroup()));
+            checkedByTransaction(
+                m_store.Replace_TSync_Folder_IdPath_Map(r.id, StoredFolderPath(rel), StoCUser(), StoCGroup()));
+        }
+        checkedByTransaction(endParking());
+    };
+    // Takes back a rename whose records were not written; never onto
+    // something that has taken the old name meanwhile.
+    auto takeBack = [&](const QString& from, const QString& to) {
+        QString error;
+        if (StoCRules::ExistsAt(from) || !FileMover::movePath(to, from, &error)) {
+            qCWarning(lcPersonalSync) << "rename without records not taken back:" << to << error;
+            return;
+        }
+        Writes().NoteOwnRename(to, from);
+    };
     const QString source = StoCFull(JoinPath(parentRel, r.temp_name));
     const QString target = StoCFull(JoinPath(parentRel, r.c_name));
     if (!StoCRules::ExistsAt(source)) {
-        // Nothing is parked any more (moved or removed meanwhile); the local
-        // change reaches the records through the change intake.
-        qCDebug(lcPersonalSync) << "临时名称的项目已不存在:" << source;
-        return true;
+        SqlTransaction tx(m_store.Runner());
+        if (!tx.isActive())
+            return keepParked();
+        const QString parkedId = isFile ? fileNamed(r.temp_name) : StoCFolderHolder(r.pid, r.temp_name);
+        const bool nameFree = fileNamed(r.c_name).isEmpty() && StoCFolderHolder(r.pid, r.c_name).isEmpty();
+        if (parkedId == r.id && nameFree && StoCRules::ExistsAt(target) && QFileInfo(target).isDir() != isFile) {
+            // An earlier cycle renamed the item and ended before its records
+            // were written: they follow now.
+            qCDebug(lcPersonalSync) << "临时名称的项目已有最终名称, 补写记录:" << target;
+            recordFinalName();
+        } else {
+            // Nothing is parked any more (moved or removed meanwhile); the
+            // local change reaches the records through the change intake.
+            qCDebug(lcPersonalSync) << "临时名称的项目已不存在:" << source;
+            checkedByTransaction(endParking());
+        }
+        return tx.commitIfAllSucceeded() || keepParked();
     }
     if (StoCRules::ExistsAt(target)) {
         // Whatever holds the name is renamed aside to a numbered name; a
         // recorded holder gets that rename as a client change.
+        // This step stands by itself, whatever becomes of the parked item.
+        SqlTransaction asideTx(m_store.Runner());
+        if (!asideTx.isActive())
+            return keepParked();
         const QString aside = FreeNumberedName(r.pid, parentRel, r.c_name);
         const QString asideRel = JoinPath(parentRel, aside);
         QString error;
@@ -181,16 +241,25 @@
         Writes().NoteOwnRename(target, StoCFull(asideRel));
         const QString folderHolder = StoCFolderHolder(r.pid, r.c_name);
         if (!folderHolder.isEmpty() && !(folderHolder == r.id && !isFile)) {
-            m_store.Update_TSyncFolders_c_name_c_sn(aside, m_store.NextClientSn(), folderHolder, StoCUser(),
-                                                    StoCGroup());
-            m_store.Update_TSync_Folder_IdPath_Map_PathPrefix(StoredFolderPath(JoinPath(parentRel, r.c_name)),
-                                                              StoredFolderPath(asideRel), StoCUser(), StoCGroup());
-        }
-        const QString fileHolder = m_store.Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(
-            r.pid, r.c_name, 1, StoCUser(), StoCGroup());
+            checkedByTransaction(m_store.Update_TSyncFolders_c_name_c_sn(aside, m_store.NextClientSn(), folderHolder,
+                                                                         StoCUser(), StoCGroup()));
+            checkedByTransaction(m_store.Update_TSync_Folder_IdPath_Map_PathPrefix(
+                StoredFolderPath(JoinPath(parentRel, r.c_name)), StoredFolderPath(asideRel), StoCUser(),
+                StoCGroup()));
+        }
+        const QString fileHolder = fileNamed(r.c_name);
         if (!fileHolder.isEmpty() && !(fileHolder == r.id && isFile))
-            m_store.Update_TSyncFiles_c_name_c_sn(aside, m_store.NextClientSn(), fileHolder, StoCUser(), StoCGroup());
-    }
+            checkedByTransaction(m_store.Update_TSyncFiles_c_name_c_sn(aside, m_store.NextClientSn(), fileHolder,
+                                                                       StoCUser(), StoCGroup()));
+        if (!asideTx.commitIfAllSucceeded()) {
+            takeBack(target, StoCFull(asideRel));
+            return keepParked();
+        }
+    }
+    // Begun before the rename: without a transaction the disk stays as it is.
+    SqlTransaction tx(m_store.Runner());
+    if (!tx.isActive())
+        return keepParked();
     QString error;
     if (!FileMover::movePath(source, target, &error)) {
         qCDebug(lcPersonalSync) << "重命名 错误  9.27" << source << error;
@@ -198,14 +267,10 @@
         return false;
     }
     Writes().NoteOwnRename(source, target);
-    if (isFile) {
-        m_store.Update_TSyncFiles_c_name(r.c_name, r.id, StoCUser(), StoCGroup());
-    } else {
-        m_store.Update_TSyncFolders_c_name(r.c_name, r.id);
-        const QString rel = JoinPath(parentRel, r.c_name);
-        m_store.Update_TSync_Folder_IdPath_Map_PathPrefix(StoredFolderPath(JoinPath(parentRel, r.temp_name)),
-                                                          StoredFolderPath(rel), StoCUser(), StoCGroup());
-        m_store.Replace_TSync_Folder_IdPath_Map(r.id, StoredFolderPath(rel), StoCUser(), StoCGroup());
+    recordFinalName();
+    if (!tx.commitIfAllSucceeded()) {
+        takeBack(source, target);
+        return keepParked();
     }
     return true;
 }
